While we wait for a program we started, Windows can count the machine as idle and put it to sleep. A long setup step launched from an unattended run, or by a user who then walks away, stalls halfway until someone wakes the computer. A blocking wait on a started process should keep the system from going to sleep by idling. The display may still turn off, and any power request the calling thread already had must be back in place afterwards. A poll with a zero timeout should leave the power state alone, and wait results should stay as they are.

WaitForProcessOrMessage passes the process handle to MsgWaitForMultipleObjects and translates the result. It tells the system nothing about power. A thread blocked in that call does not count as activity for the idle timer, and neither does a child process that only uses the disk or the network. With nobody at the keyboard, the machine can therefore reach its sleep timeout while the started program is still working. An unattended run is the obvious victim, because it has no user whose input would reset the timer.

The system's answer to this is SetThreadExecutionState, which comes with windows.h and so needs no new include. ES_SYSTEM_REQUIRED keeps the system in its working state, and ES_CONTINUOUS makes that request last until the thread changes it. I leave out ES_DISPLAY_REQUIRED, because the started program needs a running machine and not a lit screen. The request only blocks sleep caused by idling. A user who chooses Sleep or closes the lid still gets what they asked for.

I could issue ES_SYSTEM_REQUIRED alone at the start of each wait, which resets the idle timer once. That is enough for short waits, and actions/launch.cpp does wait in slices of kLaunchWaitSliceMs. However, timeoutMs is the caller's choice, and one long wait could outlast the sleep timeout after a single reset. A request held for the whole wait does not depend on how callers slice their time. Between two slices the request is briefly gone, but the next blocking wait makes it again, and that also resets the timer.

Another candidate is to tie the request to AllowErrorUi(false), since unattended runs already call that. I decide against it because that switch is about message boxes, and ErrorUiSuppressed should not acquire a second meaning. It would also miss the attended case where the user starts a long step and leaves. The wait itself is the moment when sleeping does harm, so the request belongs there, whoever is or is not watching.

Restoring the state needs some care. SetThreadExecutionState with ES_CONTINUOUS replaces the thread's whole state and returns the previous one, much as SetErrorMode does for the error mode. So I set our bits first, then set them again combined with whatever was there before. On the way out I put the earlier state back with ES_CONTINUOUS included, because without that flag the call would not replace the lasting request. The state belongs to the thread, so the saved value is a member of a small scope class rather than a global. The destructor then covers all four returns of the function. If the system refuses the request it returns 0; in that case nothing is restored and the wait goes on as it does today.

Take a thread with no requests, whose state is 0x80000000, and a call with timeoutMs of 1000. Today the state stays 0x80000000 throughout, so the wait does nothing against sleep. With the scope in place the state is 0x80000001 during the wait and 0x80000000 again after it. If the thread had already asked for the display, its state is 0x80000002. It then becomes 0x80000003 during the wait and returns to 0x80000002.

A zero timeout is a poll: it returns at once and has no time in which the machine could fall asleep. Making three extra system calls for it would be waste, so the scope does nothing when timeoutMs is 0. A null process still reaches MsgWaitForMultipleObjects as before and still yields kFailed. The mapping from result to WaitResult does not change in any case, and the process handle remains the first thing the wait looks at.

A Windows test can pin this down without letting a machine sleep. It sets the thread to ES_CONTINUOUS | ES_DISPLAY_REQUIRED, waits on a running process with a short timeout, and then calls SetThreadExecutionState(ES_CONTINUOUS), whose return value should be the state from before the wait. To observe the request during the wait, a second thread cannot help, because the state is per thread. The system's own list of power requests, powercfg /requests, is the place to check that by hand.

@@ -1,4 +1,5 @@
-// Program launching on the shell and kernel process functions.
+// Program launching on the shell and kernel process functions. Waiting for a started program
+// also keeps the system from going to sleep under it.
 #include "platform/launch.h"
 
 #include <windows.h>
@@ -10,12 +11,39 @@
 namespace shell {
 namespace {
 
+// What a thread asks of the system while it waits for a program: no sleep for want of input,
+// until the thread says otherwise. The display may still turn off.
+constexpr EXECUTION_STATE kStayAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+
 // The error-mode bits an unattended run sets, and the mode the process had before.
 constexpr UINT kNoErrorBoxes = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
 UINT EarlierErrorMode = 0;
 // Kept as its opposite so that it starts as zero: the installer then carries no initialised
 // data section for it.
 bool ErrorUiSuppressed = false;
+
+// Keeps the system awake for one scope, if `wanted`. The execution state belongs to the calling
+// thread, so the earlier one is held here and not in a global like the process's error mode.
+class AwakeScope {
+ public:
+  explicit AwakeScope(bool wanted) {
+    if (!wanted) return;
+    // Like SetErrorMode, this replaces the whole state and hands back the old one: set ours,
+    // then add back what the thread had already asked for.
+    earlier_ = SetThreadExecutionState(kStayAwake);
+    if (earlier_) SetThreadExecutionState(earlier_ | kStayAwake);
+  }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+  ~AwakeScope() {
+    // Only a call with ES_CONTINUOUS replaces the lasting state.
+    if (earlier_) SetThreadExecutionState(earlier_ | ES_CONTINUOUS);
+  }
+
+ private:
+  // Zero when there is nothing to put back: not wanted, or refused by the system.
+  EXECUTION_STATE earlier_ = 0;
+};
 
 }  // namespace
 
@@ -59,6 +87,9 @@
 
 WaitResult WaitForProcessOrMessage(ProcessHandle process, uint32_t timeoutMs) {
   HANDLE handle = ToHandle(process);
+  // The started program may work for longer than the system's sleep timeout with nobody at the
+  // keyboard. A poll returns at once and needs no such request.
+  AwakeScope awake(timeoutMs != 0);
   DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, timeoutMs, QS_ALLINPUT);
   if (result == WAIT_OBJECT_0) return WaitResult::kProcessEnded;
   if (result == WAIT_OBJECT_0 + 1) return WaitResult::kMessage;
